When the compiler has inlined one function into another, a backtrace shows a single frame for that address. The frame pairs the outer function's name with a source line from the inlined one, so it describes a place that does not exist, and the inlined function is never named.

Where debug information describes inlined calls, list each as its own frame, innermost first. Follow them with the enclosing function, and give every caller the file and line of its call. These frames share pc, module and offset, and count towards the existing frame limit. Addresses without inlined calls should read as before.

Symbolise turns one program counter into exactly one StackFrame. Its own comment says that symbol and line are both looked up at the adjusted address. These are two separate sources, though: the symbol comes from the module's symbol table and the line comes from the DWARF line table. For code that is not inlined they agree.

They stop agreeing as soon as the compiler inlines. The symbol table only knows functions that have a body of their own, so it names the outer function. The line table records where each instruction was written, so it names a line inside the inlined callee. The frame then joins the two, and nothing in the result tells the reader that it has done so.

Suppose main, in main.cpp, calls a small function Check(int) from check.h at line 20, the compiler inlines it, and the fault is at line 7 of check.h. The present code gives one frame with function "main", file "check.h" and line 7. There is no such place in main, and neither Check nor line 20 of main.cpp appears. With the new code the same pc gives two frames: "Check(int)" at check.h line 7, then "main" at main.cpp line 20.

This matters because optimised programs are the ones that usually produce core files in production, and small accessors and checks are what gets inlined there. Somebody who reads the backtrace needs the inlined function and the place that called it. Those are the two facts that are lost today.

The information is already available in the module's DWARF. An inlined call is a DW_TAG_inlined_subroutine entry nested inside the entry of its caller, with DW_AT_call_file and DW_AT_call_line for the call site. libdw can read all of it, and its header comes from the same elfutils package as libdwfl.h, so the file gains no new library. I include libdw.h and dwarf.h explicitly, because I use their functions and constants directly.

Finding the nesting takes two searches. dwarf_getscopes returns the scopes that hold an address, innermost first, but once it meets an inlined call it continues with the scopes around the callee's definition, not with the caller. If I read the callers from that array, I would miss any inlining above the first level. So I take only its first element as the innermost scope and pass it to dwarf_getscopes_die, which returns the entries that physically enclose it, out to the compilation unit. The second search may have to walk much of the unit, so I skip it when the first array contains no inlined call.

WithInlinedCalls then walks outwards with one frame that it keeps adjusting. It begins as a copy of the physical frame, whose file and line already belong to the innermost code. At each inlined scope it takes that scope's function name, is stored, and then moves to the scope's call site, which is the position in the next caller. At DW_TAG_subprogram the walk stops, and the last frame gets the symbol table's name back. An outer function is therefore named exactly as it is today, while its position becomes the call site.

For the inlined function's name I prefer the linkage name, because Demangle then gives it with scope and parameters, like the names from the symbol table. dwarf_attr_integrate follows the abstract origin, which is where the name of an inlined instance normally lives. C functions have no linkage name, and some C++ functions may lack one too, so the plain DWARF name is the fallback. If there is no name at all, the function stays empty, which StackFrame already defines as unknown.

A call site can be incomplete. In that case the caller must not inherit the callee's position, since that would be the present mistake again one level up. MoveToCallSite therefore clears file and line first, and sets the line only when it has the file. The present code also sets the two together, so a line number never appears without a file.

All frames for one address keep the same pc, module and offset, since they are one machine frame. I considered marking the inlined ones, but StackFrame has no field for that, and encoding a mark in the function name would disturb anything that compares names. An equal pc on neighbouring frames is a hint, although direct recursion can also repeat a pc, so it is not proof. The lookup address stays the adjusted one, because for a return address only the byte before it reliably lies in the inlined call's range.

Symbolise now returns a vector. An address outside every module still gives one frame with only its pc, and an address without debug information or without inlined calls gives the physical frame unchanged. A failed search in libdw ends the same way, so bad debug information costs the extra frames and not the frame that exists today. The scope arrays are allocated with malloc, so DieArray releases them with free on every return path.

The limit needs care in OnFrame. It tests the size after each push and stops at kMaxStackFrames, which is 256. If I appended a whole group and tested once, a thread could end up with more than 256 frames, so the test moves inside the loop. With 255 frames stored and an address that expands to two, the first becomes number 256, unwindError is set to "more than 256 frames", and the second is not stored. Today the single frame for that address becomes number 256 with the same text.

Inlined frames therefore use up part of the limit, and a very deep optimised stack keeps fewer machine frames than before. I accept this, because the constant bounds the size of the result and a reader of CoreStack may rely on that. Not counting them would keep more real frames, but the vector could then grow past the documented bound. The command line in StackCommand.cpp and the benchmark both go through ReadCoreStack, so both get the additional frames without any change to their calls.

A test should build a program with debug information in which an always-inlined function, itself holding another always-inlined call, crashes. It should check the order of the three names, the line of each frame and the shared pc. The nested case is the important one, because it fails if the second search is left out. A recursive program with an inlined step should stop at 256 frames with the existing text, and a function without inlining should still give one frame per address.

@@ -9,6 +9,8 @@
 #include "CoreStack.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -247,12 +250,106 @@
     return true;
 }
 
-// Fills in as much of a frame as can be found: an address outside the modules keeps only its pc,
+// libdw allocates its arrays of scopes with malloc and leaves them to the caller.
+struct DieArrayFree {
+    void operator()(Dwarf_Die* dies) const { std::free(dies); }
+};
+using DieArray = std::unique_ptr<Dwarf_Die[], DieArrayFree>;
+
+bool IsInlinedCall(Dwarf_Die& die)
+{
+    return dwarf_tag(&die) == DW_TAG_inlined_subroutine;
+}
+
+// The linkage name gives scope and parameters once demangled, like the names of the symbol table;
+// C functions have only the plain name.
+std::string InlinedFunctionName(Dwarf_Die* call)
+{
+    Dwarf_Attribute attribute;
+    const char* linkageName =
+        dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+    if (linkageName != nullptr) {
+        return Demangle(linkageName);
+    }
+    const char* plainName = dwarf_diename(call);
+    return plainName ? plainName : "";
+}
+
+// Sets the frame's position to where the inlined call was written, which lies in its caller. An
+// unknown call site leaves the position empty, as the callee's would be wrong for the caller.
+void MoveToCallSite(Dwarf_Die* unit, Dwarf_Die* call, StackFrame& frame)
+{
+    frame.file.clear();
+    frame.line = 0;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Files* files = nullptr;
+    size_t fileCount = 0;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+        dwarf_getsrcfiles(unit, &files, &fileCount) != 0) {
+        return;
+    }
+    const char* source = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (source == nullptr) {
+        return;
+    }
+    frame.file = source;
+    Dwarf_Word line = 0;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) == 0) {
+        frame.line = static_cast<int>(line);
+    }
+}
+
+// Splits a frame into the calls inlined at its address, innermost first, and the function that
+// contains them, which comes last and keeps its symbol's name. Without inlined calls, or without
+// debug information, the result is the physical frame alone.
+std::vector<StackFrame> WithInlinedCalls(Dwfl_Module* module, Dwarf_Addr lookup,
+                                         const StackFrame& physical)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+    if (unit == nullptr) {
+        return {physical};
+    }
+    Dwarf_Die* dies = nullptr;
+    const int foundCount = dwarf_getscopes(unit, lookup - bias, &dies);
+    const DieArray found(dies);
+    if (foundCount <= 0 || std::none_of(found.get(), found.get() + foundCount, IsInlinedCall)) {
+        return {physical};
+    }
+    // Past the first inlined call, found goes on with the scopes of the callee's definition. The
+    // callers are the entries that enclose the innermost scope, which takes a second search.
+    dies = nullptr;
+    const int scopeCount = dwarf_getscopes_die(&found[0], &dies);
+    const DieArray scopes(dies);
+
+    std::vector<StackFrame> frames;
+    // The line table's position belongs to the innermost call; each step out replaces it.
+    StackFrame current = physical;
+    for (int i = 0; i < scopeCount; ++i) {
+        Dwarf_Die& scope = scopes[static_cast<size_t>(i)];
+        if (dwarf_tag(&scope) == DW_TAG_subprogram) {
+            break;
+        }
+        if (IsInlinedCall(scope)) {
+            current.function = InlinedFunctionName(&scope);
+            frames.push_back(current);
+            MoveToCallSite(unit, &scope, current);
+        }
+    }
+    current.function = physical.function;
+    frames.push_back(std::move(current));
+    return frames;
+}
+
+// Gives the frames of one address: a single one, or several with the same pc where calls were
+// inlined. Fills in as much as can be found: an address outside the modules keeps only its pc,
 // and a missing symbol or line leaves those fields at their defaults. Symbol and line are looked
 // up at the adjusted address, while pc and offset keep the real one. If a call to abort is the
 // last instruction of a function, its return address already lies in the next function, and only
 // the adjusted address names the right one.
-StackFrame Symbolise(Dwfl* dwfl, const CoreNotes& notes, Dwarf_Addr pc, bool isActivation)
+std::vector<StackFrame> Symbolise(Dwfl* dwfl, const CoreNotes& notes, Dwarf_Addr pc,
+                                  bool isActivation)
 {
     StackFrame frame;
     frame.pc = pc;
@@ -260,7 +357,7 @@
     const Dwarf_Addr lookup = isActivation || pc == 0 ? pc : pc - 1;
     Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
     if (module == nullptr) {
-        return frame;
+        return {frame};
     }
     Dwarf_Addr start = 0;
     const char* name =
@@ -297,7 +394,7 @@
             frame.line = lineNumber;
         }
     }
-    return frame;
+    return WithInlinedCalls(module, lookup, frame);
 }
 
 // Carried through libdwfl's void* argument from Walk to OnThread and OnFrame. thread points into
@@ -319,12 +416,15 @@
         walk.thread->unwindError = DwflError();
         return DWARF_CB_ABORT;
     }
-    walk.thread->frames.push_back(Symbolise(walk.dwfl, *walk.notes, pc, isActivation));
-    // Bounds a stack that would unwind without end, such as a damaged one that loops. The abort
-    // ends this thread's walk only, as OnThread still returns OK.
-    if (walk.thread->frames.size() >= kMaxStackFrames) {
-        walk.thread->unwindError = "more than " + std::to_string(kMaxStackFrames) + " frames";
-        return DWARF_CB_ABORT;
+    for (StackFrame& frame : Symbolise(walk.dwfl, *walk.notes, pc, isActivation)) {
+        walk.thread->frames.push_back(std::move(frame));
+        // Bounds a stack that would unwind without end, such as a damaged one that loops; inlined
+        // calls count as frames too. The abort ends this thread's walk only, as OnThread still
+        // returns OK.
+        if (walk.thread->frames.size() >= kMaxStackFrames) {
+            walk.thread->unwindError = "more than " + std::to_string(kMaxStackFrames) + " frames";
+            return DWARF_CB_ABORT;
+        }
     }
     return DWARF_CB_OK;
 }
